When the countdown note fails to appear, appears in the wrong font or stops counting, nothing tells us why. `Show` returns a bare false or carries on silently, and the diagnosis code ignores the result. Please have the note report to the debugger's output when its font, monitor lookup, text measurement, window or timer fails, with the system error code where one applies. It should also report a text without `%d`, a countdown too long for the measured width, and where the note was placed once shown. What the user sees must not change.

`Show` is a chain of system calls, and several of them can fail without a trace. If `GetMonitorInfoW` or `Create` fails, the function returns false and says nothing about which of the two it was. The caller in the diagnosis code calls `note.Show(...)` as a plain statement and drops the result, so even that false is lost. The user is left waiting without the prompt, and a developer has nowhere to start.

The other failures are quieter still, because `Show` continues after them. `MessageFont` returns null when `SystemParametersInfoW` fails, and the null it gets from `CreateFontIndirectW` is passed on in the same way. When the system's DPI cannot be read, the font height simply stays unscaled. The result of `DrawTextW` with `DT_CALCRECT` is ignored, and so is the result of `SetTimer`. A failed timer is the most misleading case: the note appears, but nothing regularly asks it to repaint, so its number stands still.

I want a record of these points without changing any outcome. The file includes no logging facility that I can recognise, and I do not want to add a project dependency for a small window. `OutputDebugStringW` comes with `windows.h` and needs no setup, and its output can be read in a debugger or a debug output viewer. A message box is out of the question, since it would take the activation away from the program the user is supposed to click into. Returning a richer result from `Show` would mean a change to its declaration, and the present caller would ignore that as well.

Two small helpers are enough. `LogLine` adds a `CDiagnosisNote: ` prefix and a newline, so the lines can be filtered from other debug output. `LogLastError` reads `GetLastError` before it builds any string, because an allocation could otherwise replace the value. It then puts the same value back with `SetLastError`. That matters because `CWindow::Create` documents that `GetLastError` says why no window resulted, and logging should not spoil that for a later caller of `Show`.

I do not print an error code everywhere. For `SystemParametersInfoW`, `GetMonitorInfoW`, `Create` and `SetTimer` the last error is useful. `CreateFontIndirectW` and `DrawTextW` are not dependable in that respect, and a stale code would send the reader in the wrong direction. For the font I therefore log the height that was requested, and for the measurement I log only that it gave no height. That wording is deliberately cautious, because a zero return is all the code knows at that point.

Two conditions concern the input rather than a system call. A text without `%d` gives the user no countdown, which could easily happen in a translation. The other is the number of digits: the width is measured with 88, and the comment there says that two digits suffice while `kDiagnosisMaxSeconds` stays below 100. Nothing checks that assumption today. I compare the seconds at the start with 99 and log a line when there are more. This check is an `else if` after the one for `%d`, since a text that shows no number cannot become too wide because of one.

For that check I need the same rounded number the window shows, and the calculation currently sits inside `CurrentText`. Repeating the rounding in `Show` would allow the log and the window to drift apart, so I move it into `SecondsLeft`, which takes the deadline, and let both use it. The arithmetic is the same: 4001 ms left give 5, 4000 ms give 4, the last millisecond gives 1, and a deadline that has passed gives 0 before the unsigned subtraction is reached.

Suppose `Create` fails with last error 8. Under the present lines `Show` returns false and leaves no message. Under the new lines it still returns false and the last error is still 8, but the debug output has `CDiagnosisNote: Create failed, error 8`. Now suppose the deadline is 120000 ms away when `SecondsLeft` reads the clock. The result is (120000 + 999) / 1000, which is 120 in integer division. Today the note is measured for two digits and nobody is told. Afterwards it is still measured for two digits, but a line says that 120 seconds may not fit.

A successful `Show` also deserves one line, because a note can be created and still be somewhere nobody looks. With a work area whose right edge is 1920 and bottom edge is 1040, a margin of 12 and a window of 222 by 52, `rc` starts at 1686,976. With a DPI of 96 and 5 seconds at the start, the line reads `shown at 1686,976, 222x52, DPI 96, 5 s at the start` after the prefix. I write it after `ShowWindow`, so that a failed `Create` never produces it.

I keep logging out of the painting and out of the repeating timer message. The timer ticks four times a second, so a line per tick would bury the few that matter. Every new line is written during `Show`, at most a handful per note. The cost of `OutputDebugStringW` without a listener is small enough for a window that is created once per wait.

A test should pin down that the return values are unchanged: false when the monitor lookup or `Create` fails, and true when only the font, the measurement or the timer fails. The boundary between 99 and 100 seconds is worth checking too, since 99 must stay quiet and 100 must be reported. A text without `%d` should give its own line and no line about the width, even with 120 seconds left. The rounding values of `SecondsLeft` deserve a check as well, because the visible countdown depends on them.

@@ -16,19 +16,50 @@
 constexpr int kMaxTextWidth = 320;  // at 96 DPI
 constexpr int kPadding = 10;
 constexpr int kMargin = 12;
+constexpr ULONGLONG kMaxMeasuredSeconds = 99;  // the text is measured with two digits
+
+// Writes one line to the debugger's output.
+void LogLine(const std::wstring& line) {
+    OutputDebugStringW((L"CDiagnosisNote: " + line + L"\n").c_str());
+}
+
+// Logs that `call` failed, with the thread's last error, and leaves that error as it was.
+void LogLastError(const wchar_t* call) {
+    // Read first: building the line could replace it.
+    const DWORD error = GetLastError();
+    LogLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+    SetLastError(error);
+}
+
+// The seconds from now until `deadline`, 0 once it has passed.
+ULONGLONG SecondsLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // Rounded up: 4001 ms left show as 5, 4000 as 4 and the last millisecond as 1. The test before
+    // it keeps the unsigned subtraction from wrapping.
+    return now >= deadline ? 0 : (deadline - now + 999) / 1000;
+}
 
 // The system's message font at `dpi`.
 HFONT MessageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        LogLastError(L"SystemParametersInfoW");
+        return nullptr;
+    }
     LOGFONTW font = metrics.lfMessageFont;
     // The system gives it for the system's DPI; the note is drawn for its monitor's.
     ScopedWindowDC screen(nullptr);
     const int systemDpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     // A height of -12 at a system DPI of 96 becomes -18 for a monitor at 144.
-    if (systemDpi > 0) font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
-    return CreateFontIndirectW(&font);
+    if (systemDpi > 0)
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+    else
+        LogLine(L"the system's DPI is unknown, the font height stays unscaled");
+    const HFONT created = CreateFontIndirectW(&font);
+    // No error code: GDI does not reliably set one.
+    if (!created) LogLine(L"CreateFontIndirectW failed for height " + std::to_wstring(font.lfHeight));
+    return created;
 }
 
 std::wstring WithNumber(std::wstring text, ULONGLONG number) {
@@ -42,9 +73,17 @@
 bool CDiagnosisNote::Show(const std::wstring& text, ULONGLONG deadline) {
     m_text = text;
     m_deadline = deadline;
+    const ULONGLONG seconds = SecondsLeft(deadline);
+    if (m_text.find(L"%d") == std::wstring::npos)
+        LogLine(L"the text has no %d, so it shows no countdown");
+    else if (seconds > kMaxMeasuredSeconds)
+        LogLine(std::to_wstring(seconds) + L" seconds may not fit, the text is measured with two digits");
     const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO mi{sizeof(mi)};
-    if (!GetMonitorInfoW(primary, &mi)) return false;
+    if (!GetMonitorInfoW(primary, &mi)) {
+        LogLastError(L"GetMonitorInfoW");
+        return false;
+    }
     const UINT dpi = MonitorDpi(primary);
     m_font.reset(MessageFont(dpi));
 
@@ -56,7 +95,8 @@
         // Two digits are enough while kDiagnosisMaxSeconds stays below 100; a higher limit needs a
         // wider number here.
         const std::wstring widest = WithNumber(m_text, 88);
-        DrawTextW(screen.get(), widest.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (!DrawTextW(screen.get(), widest.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX))
+            LogLine(L"measuring the text gave no height");
     }
     const int padding = ScaleForDpi(kPadding, dpi), margin = ScaleForDpi(kMargin, dpi);
     // The last 2 are the border, one pixel on each side: at 96 DPI a text of 200 x 30 gives a
@@ -65,20 +105,22 @@
     const RECT rc{mi.rcWork.right - margin - width, mi.rcWork.bottom - margin - height, mi.rcWork.right - margin,
                   mi.rcWork.bottom - margin};
     if (!Create(nullptr, rc, L"Orvane", WS_POPUP | WS_BORDER,
-                WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))
+                WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) {
+        LogLastError(L"Create");
         return false;
-    // Four ticks a second, so a new number shows soon after it is due.
-    SetTimer(m_hWnd, kCountdownTimer, 250, nullptr);
+    }
+    // Four ticks a second, so a new number shows soon after it is due. Without the timer the note
+    // still shows, but its number stands still.
+    if (!SetTimer(m_hWnd, kCountdownTimer, 250, nullptr)) LogLastError(L"SetTimer");
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+    LogLine(L"shown at " + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L", " +
+            std::to_wstring(width) + L"x" + std::to_wstring(height) + L", DPI " + std::to_wstring(dpi) +
+            L", " + std::to_wstring(seconds) + L" s at the start");
     return true;
 }
 
 std::wstring CDiagnosisNote::CurrentText() const {
-    const ULONGLONG now = GetTickCount64();
-    // Rounded up: 4001 ms left show as 5, 4000 as 4 and the last millisecond as 1. The test before
-    // it keeps the unsigned subtraction from wrapping.
-    const ULONGLONG left = now >= m_deadline ? 0 : (m_deadline - now + 999) / 1000;
-    return WithNumber(m_text, left);
+    return WithNumber(m_text, SecondsLeft(m_deadline));
 }
 
 void CDiagnosisNote::Paint() {
